When the bindings and the name lists in this module disagree, the import stops at the first mismatch and reports that one alone. A renamed function therefore takes two failed imports to sort out, and several forgotten names take one rebuild each. I want a single failed import to name every mismatch between the class and function lists and what is registered. When there is only one mismatch, its message should read as it does today. A name that stands twice in either list currently gets past the count checks, and it should fail the build.

The lambda inside definitions() runs all the registrars and then compares the result with kClassOrder and kFunctionOrder. It does so in four loops: registered functions that are not listed, registered classes that are not listed or have a basicsize of 0, listed classes that are not registered, and listed functions that are not registered. Each loop throws std::logic_error as soon as it meets a problem. The checks themselves are right, but the way they report is wasteful, because the first throw hides everything the later iterations and loops would have found.

A rename shows the cost. Suppose a binding starts registering plv_rust instead of plv, and nobody touches kFunctionOrder. The first loop throws "function without a registration slot: plv_rust", and the import ends there. If the maintainer adds plv_rust to the list and raises the literal from 88 to 89, the next import fails with "listed function without a registration: plv". Both facts were available the first time. Since this is compiled code, each round also means a rebuild.

There is a second gap next to it. The two static_asserts compare only sizes, so they cannot tell whether a name stands twice. If someone pastes plv a second time and raises 88 to 89, the build passes. The four loops pass too, since plv is both listed and registered. The function loop in qel_module_exec then binds it twice, and __all__ carries the name twice. This is the same kind of disagreement between the lists and reality, so I want to settle it together with the first.

For the reporting I collect the problems in a small class, Mismatches, and throw once at the end. Its add takes the description and the name, and puts "; " between entries. Its throw_if_any raises the same std::logic_error type as before. I keep the four descriptions word for word, so a single problem produces exactly the text it produces now. With the plv rename, the message becomes "function without a registration slot: plv_rust; listed function without a registration: plv".

I considered leaving the four loops alone and only replacing each throw with an append. That would work, but the class loop already computes a slot for each name, and the loops over the listed names then ask the map again whether those names exist. Later, qel_module_exec looks the same names up a third time, with comments promising that they are present because definitions() checked. It is cleaner if the check produces the thing it has proved.

So definitions() will return an OrderedDefs, which holds one array of ClassDef pointers and one of PyMethodDef pointers, in the order of the two lists. Resolving a registered name means finding its position and storing the pointer there. A position that stays null after all registrations have been placed is a listed name that nothing registered. Both directions of the check then come from the same data, and the exec step can index the arrays instead of searching and trusting a comment.

One class case needs care. A class that is listed but has a basicsize of 0 is registered, only incomplete. Today it is reported as "class without a declaration or slot". If I skipped storing its pointer, the second half would also report it as a listed class without a registration, which would be false. I therefore store the pointer whenever the name has a position and report the missing declaration separately. Such a class gives exactly one entry, and so does a class that is both unlisted and undeclared.

The order of entries in a longer message changes slightly compared with the order in which the loops run now: class problems come before function problems. I think that is fine, because only one of them could ever be shown before, and it matches the order in which the module adds things to __all__. Within the registered names, the order is whatever iterating the Module's containers gives, so a test should not depend on it where several unlisted names are involved.

Writing index_slot also moves. At present the class loop assigns it for each class as it goes, so a failing check can leave some slots set and others not. With the collected report I assign them only after throw_if_any has passed, from the position in the array. For a correct set of registrations the values are the same as now: the index of the name in kClassOrder.

Lifetime is the part I want to keep exactly as it is. The Module is created with new and never freed, because the method tables must outlive every module object. The arrays hold pointers to definitions that the Module owns, so they stay valid for the same time. I also keep the Module pointer itself in OrderedDefs: the object remains reachable from the static, and a leak checker has no reason to complain. OrderedDefs has only trivially destructible members, so nothing runs at process exit.

The retry behaviour does not change either. The static is still initialised by a lambda, and if that lambda throws, the static stays uninitialised and the next import runs the registrars again on a new Module. Once it succeeds, later execs, such as a second import or a sub-interpreter, get the same arrays. They are handed out as const, while the ClassDef and PyMethodDef objects behind them stay mutable, which create_type needs because it completes the slot vectors on first use.

For the duplicates I use a constexpr template, all_distinct, with one static_assert per list. It compares every pair of names as std::string_view, which is 3828 pairs for 88 functions and well within what compilers evaluate by default. Catching this at compile time is better than adding a fifth runtime message, since both lists are constants and the neighbouring count checks already fail the build. The count checks stay, because they guard against a name being added or dropped by accident.

In qel_module_exec only the lookups change. The type loop passes the class at index i, the static methods use the class at slot, and the function loop runs over an index so that it can pair the name with its PyMethodDef. The names, the order in __all__, the "qel_kernel" module name and the module as self for functions are untouched, so a successful import looks the same to Python code. Of the standard headers, I include array for the tables and stdexcept for std::logic_error directly.

A test of the extension should pin down that the import succeeds, that __all__ has no repeated entry, and that its length is 110, which is 22 classes plus 88 functions. The failure side needs a build with deliberately wrong registrations. There I would check the exact text for one mismatch, both entries for the plv rename, and a single entry for a listed class without a layout. How map_current_exception words the std::logic_error probably stays the same, since it receives the same exception type, but that is worth confirming in such a build.

@@ -1,9 +1,13 @@
 // The module definition and its execution step: every class, then every
 // function, in a fixed order, each listed in __all__. Each module object
 // keeps its own classes in its state, so that a second import or a
-// sub-interpreter builds instances of its own classes.
+// sub-interpreter builds instances of its own classes. When the lists below
+// and the registrations disagree, the import fails and names every mismatch.
 #include "bindings/frame.hpp"
 #include "engine/util/interrupt.hpp"
+
+#include <array>
+#include <stdexcept>
 
 namespace qel::py {
 namespace {
@@ -21,7 +25,8 @@
 };
 
 // Function names in the order they are added to __all__, after all the classes. A function
-// registered anywhere must appear here, and every name here must be registered.
+// registered anywhere must appear here, exactly once, and every name here must be registered. A
+// repeated name fails the build; a missing or unregistered one fails the import.
 constexpr const char* kFunctionOrder[] = {
     "attnres_modulate_rust",
     "twin_divergence_rust",
@@ -119,42 +124,93 @@
 // dropped by accident.
 static_assert(std::size(kFunctionOrder) == 88);
 
-// The lambda runs once per process, as a function-local static. If one of its checks throws, the
-// static stays uninitialised and the next import runs the lambda again.
-Module& definitions() {
-    // Built once per process; the method tables must outlive every module object.
-    static Module* m = [] {
-        auto* mod = new Module();
-        // Runs every QEL_BINDINGS block, each of which adds its classes and functions to *mod.
-        for (RegisterFn f : registrars()) f(*mod);
-        for (auto& [name, fn] : mod->functions) {
-            bool listed = false;
-            // A linear scan over the 88 names. listed becomes true as soon as one of them matches.
-            for (const char* n : kFunctionOrder) listed = listed || name == n;
-            if (!listed) throw std::logic_error("function without a registration slot: " + name);
-        }
-        for (auto& [name, c] : mod->classes) {
-            std::size_t slot = kNoSlot;
-            for (std::size_t i = 0; i < kClassSlots; ++i)
-                if (name == kClassOrder[i]) slot = i;
-            // A basicsize of 0 marks a class that has a name but no declared layout. Such a class,
-            // or one missing from kClassOrder, aborts the import.
-            if (slot == kNoSlot || c->basicsize == 0)
-                throw std::logic_error("class without a declaration or slot: " + name);
-            *c->index_slot = slot;
-        }
-        // The other way round: a listed name that nothing registered would
-        // leave a hole in __all__; the import fails with its name instead.
-        for (const char* n : kClassOrder)
-            if (!mod->classes.contains(std::string_view(n)))
-                throw std::logic_error(std::string("listed class without a registration: ") + n);
-        // Missing functions are reported the same way as missing classes.
-        for (const char* n : kFunctionOrder)
-            if (!mod->functions.contains(std::string_view(n)))
-                throw std::logic_error(std::string("listed function without a registration: ") + n);
-        return mod;
+// True when no name occurs twice. The counts above cannot tell: a name pasted twice, with its
+// count raised, would be bound twice and stand in __all__ twice.
+template <std::size_t N>
+constexpr bool all_distinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+static_assert(all_distinct(kClassOrder));
+static_assert(all_distinct(kFunctionOrder));
+
+// The registrations in the order of the lists above: entry i belongs to kClassOrder[i] or
+// kFunctionOrder[i]. The pointers lead to definitions owned by *module.
+struct OrderedDefs {
+    Module* module = nullptr;  // never freed: the method tables must outlive every module object
+    std::array<ClassDef*, std::size(kClassOrder)> classes{};
+    std::array<PyMethodDef*, std::size(kFunctionOrder)> functions{};
+};
+
+// Collects the disagreements between the lists and the registrations, so that one failed import
+// names them all and not just the first.
+class Mismatches {
+public:
+    void add(std::string_view what, std::string_view name) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(what).append(": ").append(name);
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The position of name in one of the lists, or kNoSlot when it is not there.
+template <std::size_t N>
+std::size_t position_in(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return i;
+    return kNoSlot;
+}
+
+void resolve_classes(OrderedDefs& defs, Mismatches& bad) {
+    for (auto& [name, c] : defs.module->classes) {
+        std::size_t i = position_in(kClassOrder, name);
+        // A basicsize of 0 marks a class that has a name but no declared layout. It still takes
+        // its position, so that it is not reported as unregistered as well.
+        if (i == kNoSlot || c->basicsize == 0) bad.add("class without a declaration or slot", name);
+        if (i != kNoSlot) defs.classes[i] = &*c;
+    }
+    // The other way round: a position still empty is a listed name that
+    // nothing registered, which would leave a hole in __all__.
+    for (std::size_t i = 0; i < defs.classes.size(); ++i)
+        if (!defs.classes[i]) bad.add("listed class without a registration", kClassOrder[i]);
+}
+
+void resolve_functions(OrderedDefs& defs, Mismatches& bad) {
+    for (auto& [name, fn] : defs.module->functions) {
+        std::size_t i = position_in(kFunctionOrder, name);
+        if (i == kNoSlot)
+            bad.add("function without a registration slot", name);
+        else
+            defs.functions[i] = &fn->def;
+    }
+    for (std::size_t i = 0; i < defs.functions.size(); ++i)
+        if (!defs.functions[i]) bad.add("listed function without a registration", kFunctionOrder[i]);
+}
+
+// The lambda runs once per process, as a function-local static. If the check throws, the static
+// stays uninitialised and the next import runs the lambda again.
+const OrderedDefs& definitions() {
+    static const OrderedDefs defs = [] {
+        OrderedDefs d;
+        d.module = new Module();
+        // Runs every QEL_BINDINGS block, each of which adds its classes and functions to the Module.
+        for (RegisterFn f : registrars()) f(*d.module);
+        Mismatches bad;
+        resolve_classes(d, bad);
+        resolve_functions(d, bad);
+        bad.throw_if_any();
+        // Every position is filled from here on.
+        for (std::size_t i = 0; i < d.classes.size(); ++i) *d.classes[i]->index_slot = i;
+        return d;
     }();
-    return *m;
+    return defs;
 }
 
 // Appends name to __all__ and sets it as a module attribute, so __all__ and the attributes stay in
@@ -226,7 +282,7 @@
     try {
         // Installs the signal check for engine loops. The same hook is set again on every exec.
         qel::interrupt_hook = &signals_pending;
-        Module& m = definitions();
+        const OrderedDefs& defs = definitions();
         ModuleState& st = state_of(module);
         Obj all = Obj::check(PyList_New(0));
         if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw PyErrSet{};
@@ -248,8 +304,7 @@
             // Types are kept in `types` and not yet stored in the state, so a failure part way
             // leaves the module state untouched.
             for (std::size_t i = 0; i < kClassSlots; ++i) {
-                auto it = m.classes.find(std::string_view(kClassOrder[i]));  // present: checked by definitions()
-                types.emplace_back(i, Obj(reinterpret_cast<PyObject*>(create_type(module, *it->second))));
+                types.emplace_back(i, Obj(reinterpret_cast<PyObject*>(create_type(module, *defs.classes[i]))));
             }
         } catch (PyErrSet&) {
             failed = true;
@@ -268,7 +323,7 @@
         Obj modname = Obj::check(PyUnicode_FromString("qel_kernel"));
         for (auto& [slot, tp] : types) {
             if (PyObject_SetAttrString(tp.get(), "__module__", modname.get()) != 0) throw PyErrSet{};
-            add_static_methods(tp.get(), *m.classes.find(std::string_view(kClassOrder[slot]))->second, modname.get());
+            add_static_methods(tp.get(), *defs.classes[slot], modname.get());
             // The state slot takes its own reference, because the Obj in `types` releases its
             // reference when the vector goes away.
             Py_INCREF(tp.get());
@@ -278,12 +333,11 @@
             st.types[slot] = reinterpret_cast<PyTypeObject*>(tp.get());
             add_name(module, all.get(), kClassOrder[slot], tp.get());
         }
-        for (const char* name : kFunctionOrder) {
-            auto it = m.functions.find(std::string_view(name));  // present: checked by definitions()
+        for (std::size_t i = 0; i < defs.functions.size(); ++i) {
             // Functions are bound with the module as self, so their code can reach this module's
             // state and types.
-            Obj fn = Obj::check(PyCFunction_NewEx(&it->second->def, module, modname.get()));
-            add_name(module, all.get(), name, fn.get());
+            Obj fn = Obj::check(PyCFunction_NewEx(defs.functions[i], module, modname.get()));
+            add_name(module, all.get(), kFunctionOrder[i], fn.get());
         }
         return 0;
     } catch (...) {
